Video streams that describe their format with a `videoinfoheader2` element, as interlaced material does, are silently recorded at 30 frames a second, and their header bit rate is ignored. Honour the frame interval and bit rate given there, so the recording follows the profile.

`ReadVideo` takes the frame interval from `avgtimeperframe` on a `videoinfoheader` element and uses 333,333 when that lookup returns nothing. The bit rate comes from `streamconfig`, and only when that value is zero or less does `dwbitrate` on `videoinfoheader` count, with `Video.bitRate` as the last resort. Element names are compared whole, so `videoinfoheader2` never matches. That element corresponds to the Windows VIDEOINFOHEADER2 format, which describes interlaced video and has the same interval and bit-rate fields as the plain header. Missing it produces no warning, because a failed lookup goes straight to the default.

Take a stream whose `videoinfoheader2` has `avgtimeperframe` 400000 and `dwbitrate` 2000000, with no bit rate on `streamconfig`. Today `Interval` becomes 333,333, about 30 frames a second, and `BitRate` becomes whatever `Video.bitRate` already holds, which is 300,000 in default settings. With the second header consulted, `Interval` is 400,000, which is 25 frames a second, and `BitRate` is 2,000,000, inside the 16,000 to 50,000,000 range. The key-frame distance is probably counted from the same rate, so it should become right as well.

I want one small local lookup that asks the plain header first and the second form only when the plain one gives no number. Both reads then share the same order, and a profile whose `videoinfoheader` already supplies these values gets the same results as now. Loosening the name comparison to a prefix match would affect unrelated elements. I also leave the interlacing attributes alone: deinterlacing is a writer mode of its own, and choosing it from a profile would be a separate decision.

Values from the second header pass through the existing checks. An interval of 0 there now triggers the "is no rate" warning instead of silently becoming 333,333, and a header bit rate of 0 is raised to 16,000 with a warning, exactly as for the plain header. Tests should pin down the 25 frames a second example, the bit-rate fallback, a positive `streamconfig` bit rate still winning, and the plain header winning when both are present. The test profiles should carry the video major type, since stream detection otherwise relies on a `videoinfoheader` child.

@@ -559,8 +559,18 @@
     Video.width = static_cast<int>(Width);
     Video.height = static_cast<int>(Height);
 
+    // Interlaced streams carry a "videoinfoheader2" in place of the plain "videoinfoheader", with
+    // the same names for the frame interval and the bit rate. The plain header wins when both give
+    // a number.
+    const auto HeaderNumber = [&Stream](const char* Attribute) {
+        auto Value = Stream.number("videoinfoheader", Attribute);
+        if (!Value)
+            Value = Stream.number("videoinfoheader2", Attribute);
+        return Value;
+    };
+
     // Rate: 1 to 120 frames a second.
-    std::int64_t Interval = Stream.number("videoinfoheader", "avgtimeperframe").value_or(333'333);
+    std::int64_t Interval = HeaderNumber("avgtimeperframe").value_or(333'333);
     if (Interval <= 0) {
         Warnings.append(
             QStringLiteral("the frame interval %1 is no rate; 30 frames a second are used").arg(Interval));
@@ -574,10 +584,10 @@
     Video.frameRateNumerator = Numerator;
     Video.frameRateDenominator = Denominator;
 
-    // Bit rate: the stream's, else the video header's.
+    // Bit rate: the stream's, else the one in the video header of either form.
     std::int64_t BitRate = Stream.number("streamconfig", "bitrate").value_or(0);
     if (BitRate <= 0)
-        BitRate = Stream.number("videoinfoheader", "dwbitrate").value_or(Video.bitRate);
+        BitRate = HeaderNumber("dwbitrate").value_or(Video.bitRate);
     Video.bitRate = static_cast<int>(
         Clamped<std::int64_t>(BitRate, 16'000, 50'000'000, QStringLiteral("the video bit rate"), Warnings));
 
